The two restart resets in the RealTraffic client code, `gf_resetRtTraffic` and `gf_resetRtWeather`, each spell out the same basic steps: the client's own reset, the default QNH and the light on. In the traffic version these steps are scattered through one long run of assignments, mixed with state that needs the traffic-buffer lock and state that does not. Please state the common part once and make the traffic reset readable by group, so that a later change to the restart state cannot reach one client and miss the other. After a restart, both clients must hold the same values as today.

`gf_resetRtTraffic` and `gf_resetRtWeather` both put a client back to its starting state before a restart. Each calls `c.reset()`, sets `c.qnh` to `g_defaultQnhHpa` and sets `c.lightOn` to true. In the weather function these steps sit close together, with only `c.weatherOk = false` between them. In the traffic function `c.reset()` comes first, while the other two steps come near the end, after the locked block and the clearing of the live records. It takes a careful comparison to see that the two functions share a common core.

The traffic function has a second awkwardness. It is a flat list with a bare block in the middle that holds `g_trafficBufferMutex`, and nothing in the function says why five of the members are inside that block and the others are not. Someone adding a member has to work out on which side of the brace it belongs. Getting that wrong would compile without complaint and leave a data race.

The common steps belong in one place. `qnh` and `lightOn` are declared separately in `RtTrafficClient` and `RtWeatherClient`, not in `RtClient`, so a plain function taking an `RtClient&` cannot reach them. Moving them into the base class, or making the reset virtual, would change the class declarations for what is an internal tidy-up. A small function template in the unnamed namespace does the job, because both classes have members with these names and compatible types. I call it `lf_resetRtClient`, following the `lf_` prefix of `lf_rtClockState`.

I also considered putting the two assignments into `RtClient::reset` itself, but that fails for the same reason: the base class has neither member. It would also widen what that public method promises to anyone who calls it directly. The template keeps the method as it is and adds the restart defaults on top.

For the rest of the traffic reset I want two named groups. `lf_resetGuardedState` takes the lock and clears the callsigns, the park elevation and the query box data, so the lock covers exactly the body of that function. `lf_resetLiveDecoding` handles the collecting flag, the batch, the work record, the count and the block notice, none of which is reset under the lock today. `gf_resetRtTraffic` then reads as a short sequence, and a new member has an obvious home. `lastDataTime` stays as a direct assignment in the function, because it fits neither group.

Ordering needs a check. The traffic client's `qnh` and `lightOn` are now set right after `c.reset()` instead of after the live state. None of the statements in between reads either member, so the values at the end are the same. In the weather function `lightOn` moves ahead of `weatherOk`, and those two assignments are independent as well. The other traffic steps keep their relative order: `lastDataTime`, then the guarded members, then `collectIds` and the live records, and finally `gf_resetParkedTrafficFetch`. The resets probably run while no reader is working, but I still prefer not to reorder more than the shared steps require.

The lock needs the same care. The present block releases `g_trafficBufferMutex` at its closing brace, before `collectIds` is changed and before `gf_resetParkedTrafficFetch` is called. With the `std::lock_guard` local to `lf_resetGuardedState`, the lock is released when that function returns, which is the same point in the sequence. This matters because `std::mutex` is not recursive: holding it any longer could deadlock if the parked-traffic reset takes the same lock, which would have to be checked there.

Take a traffic client with `qnh` at 998, `lightOn` false, `boxRange` at 40 and `liveCount` at 12. Under the present lines it ends with `qnh` equal to `g_defaultQnhHpa`, which the header sets to 1013, `lightOn` true, `boxRange` at -1 and `liveCount` at 0. Under the new lines the first two come from `lf_resetRtClient`, the third from `lf_resetGuardedState` and the fourth from `lf_resetLiveDecoding`, and all four values are identical. A weather client with `qnh` at 998 and `weatherOk` true ends at 1013 and false either way.

Some members are deliberately left alone. The closing comment says that `liveHexids`, `parked` and `parkedBox` keep their contents, and with the callsigns being cleared in a helper it would be tempting to clear `liveHexids` beside them. I do not do that, so the comment remains true. The two public functions keep their names and signatures, so the restart code and the tests that call them need no change.

A test should fill both clients with values that differ from the defaults, call the two resets and compare each member named here, including `lightOn` and `qnh` on both clients. It should also put an entry into `liveHexids` and check that it survives the traffic reset. Those checks should hold under the present lines as well as the new ones, which is what I want from a change that only regroups code.

@@ -16,6 +16,39 @@
 RtClockState lf_rtClockState()
 {
     return {g_rtProfessional.load(), g_rtTrafficClient.lastDataTime.load()};
+}
+
+// What a restart does to either client: its own reset, the default QNH and the
+// light on. Both classes declare qnh and lightOn themselves, hence the template.
+template <typename Client>
+void lf_resetRtClient(Client& c)
+{
+    c.reset();
+    c.qnh = g_defaultQnhHpa;
+    c.lightOn = true;
+}
+
+// The traffic client's members that are changed under the traffic-buffer lock:
+// the collected callsigns, the park elevation and the query box.
+void lf_resetGuardedState(RtTrafficClient& c)
+{
+    std::lock_guard lock(g_trafficBufferMutex);
+    c.liveCallsigns.clear();
+    c.parkElevation.reset();
+    c.boxRange = -1;
+    c.boxCentre = LatLon{};
+    c.liveBox = RtBox{};
+}
+
+// The live decoding: nothing is collected, no record is held or counted, and
+// the block notice is due again. Needs no lock.
+void lf_resetLiveDecoding(RtTrafficClient& c)
+{
+    c.collectIds = false;
+    c.live.clear();
+    c.liveWork = RtLiveRecord{};
+    c.liveCount = 0;
+    c.blockNoticePending = true;
 }
 }  // namespace
 
@@ -79,23 +112,10 @@
 void gf_resetRtTraffic()
 {
     RtTrafficClient& c = g_rtTrafficClient;
-    c.reset();
+    lf_resetRtClient(c);
     c.lastDataTime = 0;
-    {
-        std::lock_guard lock(g_trafficBufferMutex);
-        c.liveCallsigns.clear();
-        c.parkElevation.reset();
-        c.boxRange = -1;
-        c.boxCentre = LatLon{};
-        c.liveBox = RtBox{};
-    }
-    c.collectIds = false;
-    c.live.clear();
-    c.liveWork = RtLiveRecord{};
-    c.liveCount = 0;
-    c.qnh = g_defaultQnhHpa;
-    c.lightOn = true;
-    c.blockNoticePending = true;
+    lf_resetGuardedState(c);
+    lf_resetLiveDecoding(c);
     // An answer asked for in the old run is not served to the new one.
     gf_resetParkedTrafficFetch();
     // liveHexids, parked and parkedBox keep their contents.
@@ -104,10 +124,8 @@
 void gf_resetRtWeather()
 {
     RtWeatherClient& c = g_rtWeatherClient;
-    c.reset();
-    c.qnh = g_defaultQnhHpa;
+    lf_resetRtClient(c);
     c.weatherOk = false;
-    c.lightOn = true;
     c.nearestStation.clear();
 }
 
